When the log file cannot be written, set aside, reopened or cleaned up, nobody learns of it: on a full disk lines simply vanish, and a rename or delete that keeps failing leaves no trace of its reason. Lines that never reached the file also count towards its size, so a nearly empty log can be set aside and push out an older, good one. We want these failures reported on standard error with their reason, without repeating the message for every line, and failed lines left out of the size. The log file's own content must stay as it is.

The file sink does several things that can fail, and today it hides the outcome of nearly all of them. `write` calls `std::fwrite` and `std::fflush` and looks at neither result. `rotate` sees that the rename or `platform::openAppend` failed, but it only sets `linesToRetry_` and drops the error. The cleanup returns quietly when the folder cannot be listed, and it casts the result of `platform::removeFile` to void. An administrator whose log has stopped, or has grown far past its limit, has nothing to start from.

The write path also has an effect beyond silence. `size_ += n` runs whether or not the bytes arrived, so `size_` stops describing the file once writes start to fail. That matters because `size_` decides when the file is set aside, and setting it aside is followed by deleting the oldest set-aside files.

Take `maxBytes` at 1000, `size_` at 950 and lines of 100 bytes on a disk that has just become full. The first line gives 950 + 100, which is over 1000, so the file is rotated. Renaming and creating an empty file can probably still succeed on a full disk, in which case `size_` becomes 0. The line is then lost, yet `size_` becomes 100. After ten lost lines it says 1000 while the file may be empty, and the next line sets that empty file aside. Each such round can cost one older file with real content.

If only successful lines count, the same sequence rotates once, and `size_` then stays at 0 for as long as writes fail. The existing condition requires `size_ > 0`, so an empty file is never set aside and no further cleanup is triggered. When space returns, counting resumes with the first line that goes out. So the fix for the deletion problem is to move the addition behind the check of both stdio results.

A failed line may still have left some of its bytes in the file, and these will not be counted. I considered asking for the real size with `platform::stat` after each failure. However, between a successful rename and the opening of the new file, `path_` does not name the file that `f_` writes to, so the answer would be wrong or missing in exactly that state. Undercounting by part of a line is harmless next to counting lines that never arrived, so I accept it and keep the counter free of system calls.

The next question is where to report. `write` returns void through the `TextSink` interface, so the sink cannot hand an error to its caller without changing every destination. Writing the message into the log file is no use when that file is what fails. For a failed rename it would work, but it would put lines into the log that no logger printed, and tests that compare the file's content would probably break. Standard error is the natural place: the program already builds a `Logger` on `stderrSink()` for failures, and this file already calls `platform::writeStderr`.

The sink must not go through a `Logger` to get there, because it is itself called from inside one. A small free function that formats one line and passes it to `platform::writeStderr` avoids any locking question. The line begins with `logStamp(systemNow())`, so it looks like the other standard-error lines. I use `systemNow` rather than `rotation_.clock` on purpose: that clock supplies the time in set-aside names, and a test may hand out a fixed sequence of times through it, which an extra call would disturb.

Repetition is the main risk of reporting. A full disk fails for each line, and a viewer holding the file open can make the rename fail for hours. For writes I count the lost lines: the first one is reported with the system's reason, later ones only raise the count, and the first line that succeeds reports how many were not written whole and resets the count. That total is worth having, because it tells the reader how large the hole in the log is.

For rotation one flag is enough, provided it is cleared at the right moments. A failed rename sets it, and the repeated attempts after `retryAfterLines` lines then stay quiet. A rename that succeeds clears it, so that a failure to open the new file directly afterwards is still reported, since that is a different problem with a different reason. Opening the new file clears it again, which means that a failure at a later rotation is reported afresh.

As an example, let `maxBytes` be 100, `size_` 90, the line 20 bytes long and the rename refused, with `retryAfterLines` at its default of 64. Today the line goes into the full file, `size_` becomes 110, the next 64 lines skip the attempt and the one after them tries again, all without a word. Afterwards the file receives the same bytes and the retries happen at the same lines. The only difference is one line on standard error, saying that the file cannot be set aside and why.

Cleanup gets a flag of its own, because an old file held open has nothing to do with whether the current file rotates. The deletion loop must still go on after a failure, so that one stuck file does not protect the others. Only the first failure is reported, with the name of the file concerned. The flag is cleared when a later cleanup deletes everything it should, and that includes a run with nothing to delete.

`openAppendSink` hides one more failure: when `platform::stat` fails just after the file has been opened, the size silently starts at 0 and the file can grow well past its limit. Returning an error there would be worse, since a usable log would be refused over a missing number. I keep the 0 and report the reason, but only when `maxBytes` is above 0, because without rotation the size decides nothing.

A few details need care. `errno` has to be read right after the failing call, before formatting or another library call can overwrite it, so it is passed directly as the argument of the function that handles the lost line. The text comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. I also call `std::clearerr`, so that the stream does not carry an old error mark into later lines. When `std::fwrite` falls short, the flush is skipped, because it could replace the reason with its own.

Tests should pin down the quiet part as much as the messages. With a `rename` that always fails, the log must hold the same lines as before and standard error exactly one report, however many retries take place. With a `rename` that fails, then works, then fails at a later rotation, there should be two reports. Write failures are harder to provoke portably; on Linux a sink on `/dev/full` should give one report for many lines. One limit remains: where a service's standard error is discarded the reports are lost too, but the size count is still right there.

@@ -1,11 +1,13 @@
 #include "status/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii.h"
@@ -28,10 +30,16 @@
     void write(std::string_view text) override { platform::writeStderr(text); }
 };
 
+// A log file cannot be trusted to hold the news of its own trouble, so that goes to
+// standard error, stamped like the lines of the standard-error logger.
+void reportTrouble(const std::string& path, std::string_view what, std::string_view detail) {
+    platform::writeStderr(fmt::format("{} log file {}: {}: {}\n", logStamp(systemNow()), path, what, detail));
+}
+
 // One FILE opened in append mode; each line goes out with one write and is flushed
-// at once, so a line is in the file as soon as the call returns. The file's size is
-// counted here rather than asked of the system, which keeps the check before each line
-// to a comparison.
+// at once, so a line is in the file as soon as the call returns, unless the write fails,
+// which is told on standard error. The file's size is counted here rather than asked of
+// the system, which keeps the check before each line to a comparison.
 class AppendFileSink : public TextSink {
 public:
     AppendFileSink(std::string path, std::FILE* f, std::int64_t size, LogRotation rotation)
@@ -47,9 +55,14 @@
         const auto n = static_cast<std::int64_t>(text.size());
         // A line longer than the limit still goes whole into a file of its own.
         if (rotation_.maxBytes > 0 && size_ > 0 && size_ + n > rotation_.maxBytes) rotate();
-        std::fwrite(text.data(), 1, text.size(), f_);
-        std::fflush(f_);
-        size_ += n;
+        // Only lines that went out count: lines lost to a full disk must not get an almost
+        // empty file set aside and an older, good one deleted for it.
+        if (std::fwrite(text.data(), 1, text.size(), f_) == text.size() && std::fflush(f_) == 0) {
+            size_ += n;
+            lineWritten();
+        } else {
+            lineLost(errno);
+        }
     }
     void flush() override {
         std::lock_guard lk(mu_);
@@ -57,6 +70,29 @@
     }
 
 private:
+    // The first lost line of a run is told with the system's reason; the others are only
+    // counted, as a full disk fails for every line.
+    void lineLost(int err) {
+        std::clearerr(f_);
+        if (lostLines_++ == 0)
+            reportTrouble(path_, "cannot write to it", std::generic_category().message(err));
+    }
+
+    // Ends a run of lost lines, if there was one, by telling how many they were.
+    void lineWritten() {
+        if (lostLines_ == 0) return;
+        reportTrouble(path_, "can be written to again", fmt::format("{} line(s) not written whole", lostLines_));
+        lostLines_ = 0;
+    }
+
+    // Tells of a failure unless `told` says that it was told already. The caller clears
+    // `told` when the step works again, so that a later failure is news.
+    void tellOnce(bool& told, std::string_view what, std::string_view reason) {
+        if (told) return;
+        told = true;
+        reportTrouble(path_, what, reason);
+    }
+
     void rotate() {
         if (linesToRetry_ > 0) {
             --linesToRetry_;
@@ -65,14 +101,17 @@
         if (!renamed_) {
             auto r = renameAside();
             if (!r) {
+                tellOnce(rotateTold_, "cannot set it aside, lines go on into the full file", r.error().text());
                 linesToRetry_ = rotation_.retryAfterLines;
                 return;
             }
             renamed_ = true;
+            rotateTold_ = false;
         }
         // Until the new file opens, lines go on into the renamed one: late, never lost.
         auto f = platform::openAppend(path_);
         if (!f) {
+            tellOnce(rotateTold_, "cannot start a new one, lines go on into the set-aside file", f.error().text());
             linesToRetry_ = rotation_.retryAfterLines;
             return;
         }
@@ -80,6 +119,7 @@
         f_ = *f;
         size_ = 0;
         renamed_ = false;
+        rotateTold_ = false;
         prune();
     }
 
@@ -107,13 +147,23 @@
         std::string dir = platform::dirName(path_);
         const std::string base = platform::baseName(path_);
         auto names = platform::listDir(dir.empty() ? "." : dir, "*");
-        if (!names) return;
+        if (!names) {
+            tellOnce(pruneTold_, "cannot list its folder, old files stay", names.error().text());
+            return;
+        }
         std::vector<std::string> ours;
         for (auto& n : *names)
             if (isRotatedLogName(n, base)) ours.push_back(std::move(n));
         // The stamps have one width, so byte order is time order.
         const size_t keep = static_cast<size_t>(std::max(rotation_.maxBackups, 0));
-        for (size_t i = 0; i + keep < ours.size(); ++i) (void)platform::removeFile(platform::joinPath(dir, ours[i]));
+        bool allDeleted = true;
+        for (size_t i = 0; i + keep < ours.size(); ++i) {
+            auto r = platform::removeFile(platform::joinPath(dir, ours[i]));
+            if (r) continue;
+            allDeleted = false;
+            tellOnce(pruneTold_, fmt::format("cannot delete the set-aside file {}", ours[i]), r.error().text());
+        }
+        if (allDeleted) pruneTold_ = false;
     }
 
     std::mutex mu_;
@@ -123,6 +173,9 @@
     LogRotation rotation_;
     int linesToRetry_ = 0;
     bool renamed_ = false;  // set aside, but the new file is not open yet
+    std::int64_t lostLines_ = 0;  // since the last line that went out whole
+    bool rotateTold_ = false;     // the present failure to rotate is on standard error
+    bool pruneTold_ = false;      // the same for deleting old files
     std::chrono::sys_time<std::chrono::milliseconds> lastStamp_{};
 };
 
@@ -172,6 +225,9 @@
     auto f = platform::openAppend(path);
     if (!f) return f.error();
     auto info = platform::stat(path);
+    // Without its size the file still takes lines; it is only set aside later than it should.
+    if (!info && rotation.maxBytes > 0)
+        reportTrouble(path, "cannot read its size, counting from 0", info.error().text());
     const std::int64_t size = info ? info->size : 0;
     return std::shared_ptr<TextSink>(std::make_shared<AppendFileSink>(path, *f, size, std::move(rotation)));
 }
